Group names that contain a slash do not survive the group index. A group saved as "North/South" comes back as "North", the next index rewrite stores that shortened name, and a lookup by the full name finds nothing. Please let a group name hold slashes: the index should give the name as it was typed. Where an existing index already holds a name cut at its first slash, use the full name from the group's own file. A lookup by the shortened name should still find its group, but a group whose whole name matches comes first.

The index keeps one "tick/file/name" line for each group, and parseIndex takes all three parts with ExtractSlashField. That function returns a single field between slashes, which is right for the tick and for the file name, because neither may contain a slash. It is wrong for the name, which the user types freely. FormatGroupEntry joins the three parts without looking into the name, so a slash in the name is written as it is and then taken for a separator on the next read.

With the line "1/f1/North/South", the present parseIndex gives ticked true, file "f1" and name "North", and the field "South" is ignored. The loss then becomes permanent, because rewriteIndex works on parsed entries: the next tick change or deletion of another group writes "1/f1/North". After that, the index no longer holds any trace of the second part.

The smallest correct reading is to treat the name as the rest of the line behind the second slash. The format already allows this, because the name is the last part and nothing follows it. I prefer this to escaping the slash on writing. Escaping would change the stored lines, and an index written earlier would need a second rule. With the rest-of-line reading, "1/f1/North/South" gives "North/South", "1/f1/North" still gives "North", and a line with fewer than two slashes still gives an empty name.

I leave ExtractSlashField itself alone. Its contract is a single field, and DirSynchLogic.cpp also calls it to get field 2 of a line, which a slash in the name cannot disturb. A small helper next to parseIndex can read the name instead, and a sentence at ExtractSlashField should say that the index name is not read through it.

Reading correctly from now on does not help an index that has already been rewritten with the short name. The full text should still exist, though, because the group file has its own "0*" line for the name, and that line has no further fields. ReadGroupFileData already returns this name, so parseIndex can ask for it when the index name has no slash. Doing this in parseIndex serves plain reading and rewriting together, so the completed name also returns to the index at its next rewrite.

The completion has to be narrow. I accept the group file's name only if it begins with the index name followed directly by a slash, which is exactly the shape that the old cut leaves behind. For index name "North", a group file name "North/South" replaces it, while "Northern" or "West" does not. If the group file is missing, its name is empty and the index name stays. One consequence is that a group whose file was saved with "North/South" while its index line says "North" for some other reason also shows the longer name. I think that is acceptable, because the group file then holds the more specific text.

The cost is one read of a group file for each index entry without a slash in its name. These are small text files, and an index probably lists few groups, so I would rather pay this than keep a marker for repaired indexes. The completion belongs after the test for unusable and repeated file names, so that a line which is dropped anyway causes no read.

GroupFileByName needs attention because it compares whole names. Today "North" finds the group stored as "North/South", since both are "North" after reading, whereas "North/South" finds nothing. Once the names are whole, the full name works but the short one would stop working. SelectBD.cpp passes a group name from its options to this function, and such a name may have been chosen while the short form was in use. I therefore search for a whole match first and, only when there is none, compare the part before the first slash.

The order of these two searches matters. Take an index with "North/South" in file "f1" followed by "North" in file "f2". At present a lookup of "North" returns "f1", because both entries look alike and the first one wins. With the two passes it returns "f2", the group that really has this name. If "f2" is absent, the second pass returns "f1" as before. For names without slashes the second pass compares the same text as the first, so it cannot find anything new. I read the index once for both passes.

Tests should pin down that "North/South" survives a read and a tick rewrite, and that an index line with "North" is completed from a group file named "North/South" but not from one named "Northern". They should also cover the lookup by full and short name, including the case where both groups exist. One thing still has to be checked outside these functions: any code that splits a group-list line at slashes, instead of cutting it at the fixed name width, would now meet a slash inside the name.

@@ -1,5 +1,6 @@
 /*
  * Keeps polling groups in plain text files: an index with a "tick/file/name" line for each group,
+ * whose name is the rest of the line and may hold slashes itself,
  * and a file per group whose lines start with "0*" for the name, "1*" for a time window, "2*" for
  * the tasks and "3*" for a member. Reading is lenient: a missing file gives empty data and
  * unusable lines are left out. Changes to an existing index go through rewriteIndex, which hands
@@ -74,18 +75,41 @@
     return false;
 }
 
+// The name of an index line is everything behind the second slash, so "1/f1/North/South" gives
+// "North/South". Empty when the line has fewer than two slashes.
+QString nameField(const QString& line)
+{
+    const auto first = line.indexOf(u'/');
+    const auto second = first < 0 ? first : line.indexOf(u'/', first + 1);
+    return second < 0 ? QString() : line.mid(second + 1);
+}
+
+// An older index may hold a name cut at its first slash, while the "0*" line of the group file has
+// it whole. The name from the group file is taken only if it goes on with a slash where the index
+// name ends: "North" becomes "North/South", but never "Northern".
+QString fullName(const GroupEntry& e)
+{
+    if (e.name.contains(u'/'))
+        return e.name;
+    const QString own = ReadGroupFileData(e.file).name;
+    const QString cut = e.name + u'/';
+    return own.startsWith(cut) ? own : e.name;
+}
+
 // The usable index lines: a second line for one file is left out.
 std::vector<GroupEntry> parseIndex(const QStringList& lines)
 {
     std::vector<GroupEntry> out;
     QSet<QString> seen;
     for (const QString& line : lines) {
-        GroupEntry e{ExtractSlashField(line, 1) == u"1", ExtractSlashField(line, 2), ExtractSlashField(line, 3)};
+        GroupEntry e{ExtractSlashField(line, 1) == u"1", ExtractSlashField(line, 2), nameField(line)};
         // The first line for a file wins. Positions count the usable lines only, and the lines
         // skipped here disappear from the index at its next rewrite.
         if (!usableFileName(e.file) || seen.contains(e.file))
             continue;
         seen.insert(e.file);
+        // Rewrites start from these entries too, so a completed name gets back into the index.
+        e.name = fullName(e);
         out.push_back(e);
     }
     return out;
@@ -132,7 +156,8 @@
 QString GroupTx(int row) { return Tx(kTexts, row * 3); }
 
 // Fields count from 1: in "1/f1/North" field 2 is "f1". A field past the end is empty, so a short
-// index line gives an empty file name, which parseIndex rejects.
+// index line gives an empty file name, which parseIndex rejects. The name of an index line may hold
+// slashes and is therefore read by nameField, not as field 3.
 QString ExtractSlashField(const QString& line, int n)
 {
     if (n < 1)
@@ -160,18 +185,26 @@
     return parseIndex(ReadTextLines(path(GroupIndexRel)).value_or(QStringList()));
 }
 
+// The name stands last and is written as it is: nothing follows it, so its slashes need no mark.
 QString FormatGroupEntry(const QString& flag, const QString& file, const QString& name)
 {
     return flag + u'/' + file + u'/' + name;
 }
 
 // Both names pass through StripSpaces before they are compared, and the first match in index order
-// is taken; empty when there is none.
+// is taken; empty when there is none. A whole name goes before one that matches only up to its
+// first slash.
 QString GroupFileByName(const QString& name)
 {
     const QString wanted = StripSpaces(name);
-    for (const GroupEntry& e : ReadGroupIndex())
+    const std::vector<GroupEntry> entries = ReadGroupIndex();
+    for (const GroupEntry& e : entries)
         if (StripSpaces(e.name) == wanted)
+            return e.file;
+    // The caller may hold the short form of a name with a slash: "North" still finds "North/South"
+    // as long as no group is called "North".
+    for (const GroupEntry& e : entries)
+        if (StripSpaces(ExtractSlashField(e.name, 1)) == wanted)
             return e.file;
     return QString();
 }
